The insert and copy benchmarks use one note pattern in which about five notes sound at a time. Every event of a note document keeps the list of notes sounding after it, so their cost probably depends on that number as well as on the note count, and today nothing shows it.

Run time-ordered insertion, random-order insertion and copying at the present density and also with twenty notes sounding at once. Result names should carry the density as a second number after the note count. Notes at the present density, and the file benchmarks, should stay as they are.

`RecordingLike` takes a count and nothing else. It starts a note every 441 units and ends each one 2205 units later, so the number of notes sounding together is fixed at 2205 / 441, which is five. `BM_InsertInTimeOrder`, `BM_InsertInRandomOrder` and `BM_CopyFrom` all take their notes from it, and their registrations vary only the note count. The benchmarks can therefore show how the cost grows with the length of a document, but not how it grows with its density.

Density matters because of how the model is built. Each `TNoteEvent` holds `Sounding` lists, the notes that sound just after that event, for the main map and for the key map. Inserting a note has to fill the lists of its own events and add the note to the lists of the events it spans, so I expect both the work and the memory per note to rise with the number of sounding notes. A regression in that part would be small at five notes and easy to miss.

The number of sounding notes is the natural parameter, rather than a duration in time units. With a fixed step between notes, a duration of `sounding` steps gives that many overlapping notes directly, and the benchmark name then states the quantity of interest. I keep the step fixed and lengthen the notes, because shortening the step would also change the time span of the document, and two things would vary at once.

For the second density I choose twenty, with the key pattern in mind. The expression `(i * 7) % 24` visits all 24 keys before one repeats, since 7 and 24 have no common factor, so the same key comes back 24 steps later. A note of twenty steps has ended by then. At more than 24 a key would be struck again while it still sounds, which also makes the key map's lists grow and is a different case from a full chord or a held pedal. A `static_assert` ties the dense value to the key count, so a later change to either constant cannot cross that limit silently.

Note 10 serves as an example. It begins at 4410 with key 46, and under the present lines it ends at 6615. When it begins, notes 6 to 10 sound: note 5 ends at exactly 4410, and an off event sorts before an on event at the same time. With a density of five the new computation gives 441 * 5 = 2205, so the end is 6615 again and the notes are identical to today's.

With a density of twenty the same note still begins at 4410 with key 46 but ends at 4410 + 8820 = 13230. Note 30 begins at 13230, just as note 10 ends, so notes 11 to 30 sound after it, which is twenty. Key 46 returns with note 34 at 14994, well after note 10 is over. The first notes of any run have fewer neighbours, since the density has to build up, but at 10000 notes that start is negligible.

I considered separate benchmark functions for dense notes, but they would repeat the loops and their paused clean-up for the sake of one different input. A second benchmark argument does the job with the same bodies. `RecordingLike` gets its density as a second parameter that defaults to the usual five, so a caller that passes only a count still gets the notes it gets now. That suits the file benchmarks, which measure the stream and the format and need no second density.

The visible effect is on the result names. `BM_CopyFrom/100000` becomes `BM_CopyFrom/100000/5`, and `BM_CopyFrom/100000/20` joins it. A comparison with saved results that matches on whole names has to take this into account. I leave out `ArgNames`, because it would put text before the numbers, and a filter such as `BM_CopyFrom/100000` would then stop matching. With plain numbers it still matches, although it now selects both densities. The comment at the top of the file should explain the two numbers, since a bare 5 or 20 says little on its own.

Each of the three benchmarks runs twice as many configurations, so the whole run takes longer. Random order is the one to watch, because its cost is quadratic in the note count. I keep its sizes at 10000 and 20000 for both densities, so the trend over two sizes can be read at each density. `SetItemsProcessed` needs no change, because the number of notes per iteration is still the first argument.

There is no result to assert in a benchmark, but two things are worth checking by hand. The runs at five should handle exactly the notes they handle today, which the arithmetic above shows. A document filled at twenty should have main-map sounding lists that reach twenty entries and key-map lists that never exceed one. If the model's tests ever need a dense document, those are the properties to pin down there.

@@ -1,6 +1,10 @@
 // The note document: inserting notes (in time order, the recording's case, and in random
 // order), copying a document, and writing and reading the notes format through a 64 KiB
 // file stream.
+//
+// Inserting and copying take two arguments, the number of notes and how many of them sound
+// at once: every event lists the notes sounding after it, so both can matter. The file
+// benchmarks take the number of notes only and use the usual density.
 
 #include "notes/TFStream.h"
 #include "notes/TNotes.h"
@@ -21,15 +25,25 @@
     std::uint8_t key;
 };
 
-// Short overlapping notes as a recording makes them: a new note every 20 ms, each 100 ms
-// long, so about five sound at any time, spread over two octaves.
-std::vector<NoteSpec> RecordingLike(int count)
+// A new note every 20 ms; the keys go through all of two octaves before one repeats.
+constexpr TNoteTime NoteStep = 441;
+constexpr int KeyCount = 24;
+
+// How many notes sound at once: ordinary playing, and full chords or a held pedal.
+constexpr int UsualSounding = 5;
+constexpr int DenseSounding = 20;
+static_assert(DenseSounding <= KeyCount, "a key would be struck again while it sounds");
+
+// Overlapping notes as a recording makes them: each lasts `sounding` steps (100 ms at the
+// usual density), so about that many sound at any time.
+std::vector<NoteSpec> RecordingLike(int count, int sounding = UsualSounding)
 {
+    const TNoteTime duration = NoteStep * TNoteTime(sounding);
     std::vector<NoteSpec> specs;
     specs.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        TNoteTime begin = TNoteTime(i) * 441;
-        specs.push_back({ begin, begin + 2205, std::uint8_t(24 + (i * 7) % 24) });
+        TNoteTime begin = TNoteTime(i) * NoteStep;
+        specs.push_back({ begin, begin + duration, std::uint8_t(24 + (i * 7) % KeyCount) });
     }
     return specs;
 }
@@ -42,7 +56,7 @@
 
 void BM_InsertInTimeOrder(benchmark::State& state)
 {
-    const auto specs = RecordingLike(int(state.range(0)));
+    const auto specs = RecordingLike(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         TNotes notes;
         Fill(notes, specs);
@@ -53,11 +67,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertInTimeOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInTimeOrder)
+    ->Args({ 10000, UsualSounding })
+    ->Args({ 100000, UsualSounding })
+    ->Args({ 10000, DenseSounding })
+    ->Args({ 100000, DenseSounding })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertInRandomOrder(benchmark::State& state)
 {
-    auto specs = RecordingLike(int(state.range(0)));
+    auto specs = RecordingLike(int(state.range(0)), int(state.range(1)));
     std::shuffle(specs.begin(), specs.end(), std::mt19937(7));
     for (auto _ : state) {
         TNotes notes;
@@ -71,12 +90,17 @@
 }
 // Every insert renumbers the notes after it (MapPos is an index), so random order is
 // quadratic: two sizes show the trend without a run of minutes.
-BENCHMARK(BM_InsertInRandomOrder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInRandomOrder)
+    ->Args({ 10000, UsualSounding })
+    ->Args({ 20000, UsualSounding })
+    ->Args({ 10000, DenseSounding })
+    ->Args({ 20000, DenseSounding })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrom(benchmark::State& state)
 {
     TNotes source;
-    Fill(source, RecordingLike(int(state.range(0))));
+    Fill(source, RecordingLike(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         TNotes copy;
         copy.CopyFrom(source);
@@ -87,7 +111,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyFrom)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom)
+    ->Args({ 100000, UsualSounding })
+    ->Args({ 100000, DenseSounding })
+    ->Unit(benchmark::kMillisecond);
 
 std::string ScratchFile()
 {
